Some of what the device records about a binding outlives the binding. A device returned to its starting state still has the last effect program set, so later draws keep using it instead of the fixed-function program. When a bound texture is released, its stage is cleared but not flagged for the next draw, as SetTexture(stage, nullptr) would do, and a released vertex buffer leaves its offset and stride behind. Setting the same shader program with a different half-pixel location also keeps the old location's "already written" record. These leftovers should go with the binding they describe, so that draws never rely on stale state.

The device keeps bare pointers for its bindings and, next to some of them, extra facts: the offset and stride of the stream, the dirty marks in the drawing helper, and the flag saying that the half-pixel shift has been written. Those facts are only valid while the binding they describe is in force. In a few places the binding goes or changes and the fact stays behind. That is one kind of mistake in several spots, so I treat it as one piece of work.

The clearest case is RestoreDefaults. It nulls the stream, zeroes streamOffset_ and streamStride_, nulls the indices and the declaration, and then resets the render targets, but it does not touch the effect pass's program. Reset promises a device with nothing bound, and while a program is set, draws use it in place of the fixed-function one. If an effect pass is still applied when the device is reset, the next plain draw therefore runs through the effect's program, with whatever uniform buffers the effect left bound.

The simplest remedy is to call SetShaderProgram(nullptr, nullptr, 0, -1) inside RestoreDefaults, which is also how the effect code removes its program. I prefer that to assigning the program fields by hand. The setter already clamps the count to 0, clears every slot of shaderBuffers_, sets the location to -1 and drops the written flag when a program was set. A second copy of that logic would drift from it. On a fresh device the call changes nothing that matters, because no program is set yet.

The second case is Forget, which an object calls on its device as it goes away. For textures it only overwrites the pointer. SetTexture, given null, also calls MarkTexture, which flags the stage and tells the fixed-function side to read its program states again. Without that mark, the next draw may still assume that the stage has its old texture. The drawing helper's own Forget is documented as covering the framebuffer and the cached stream settings, so I do not count on it for the stages. Whether a draw notices the missing texture by some other route still has to be checked, but marking the stage is correct either way and costs two flag writes.

The marking needs the stage number, so the loop in Forget has to run by index and not by reference. It must not stop at the first match, because one texture can be bound to several stages. Suppose a texture sits on stages 0 and 2 and is then released. At present both pointers become null and neither stage is marked by this loop. Afterwards both pointers become null and MarkTexture runs for 0 and for 2, while stage 1 is left alone.

Forget also clears stream_ without its offset and stride. With a buffer set at offset 64 and stride 32, releasing it leaves stream_ null next to 64 and 32; the new code leaves null, 0 and 0. A draw from stream 0 without a buffer is refused, so this probably never reaches the screen today. Even so, RestoreDefaults already zeroes both values together with the pointer, and a null stream that carries a stride misleads anyone reading the state later.

I considered having Forget call the public setters with null instead. That does not work for every binding, since SetRenderTarget refuses null for index 0 and Forget must be able to clear that slot. Mixing setters with direct writes would be harder to follow than keeping the direct writes and adding the missing steps. I leave the render targets and the depth surface as they are, because the framebuffer is exactly what the drawing helper's Forget is meant to handle.

The last case is in SetShaderProgram. The written flag is dropped only when the program pointer changes, yet the value was written to one particular uniform location. Say a program is set with location 3, a draw writes the shift, and the same program is then set with location 7. The flag stays true, so a draw that trusts it skips the write and location 7 never receives the shift. With the new comparison the flag becomes false and the next draw writes to 7.

To compare properly I work out the effective location first, with -1 for a null program, and use that one value for both the comparison and the final assignment. Setting the same program with the same location still keeps the flag, so the ordinary case of repeated passes gains no extra uniform write. Changing only the buffers keeps it too, because the shift does not live in them. A location that alternates between two values costs one more write per change, which is harmless.

Tests should pin down the behaviour at draw level. One applies a program, resets the device, and checks that a plain draw gives the fixed-function result. Another draws with a texture, releases it while bound, and checks that the next draw matches one made after SetTexture with null, ideally with the texture on two stages. A third sets one program with two different half-pixel locations and checks that the second uniform receives the shift. No signatures or result codes change; the difference callers can notice is that an effect has to apply its pass again after a Reset.

@@ -38,6 +38,10 @@
     streamOffset_ = streamStride_ = 0;
     indices_ = nullptr;
     declaration_ = nullptr;
+    // The effect pass's program is a binding too: draws after a Reset use the fixed-function
+    // program until a pass is applied again. The setter also clears the buffers and the half-pixel
+    // record that came with the program.
+    SetShaderProgram(nullptr, nullptr, 0, -1);
     for (Surface9*& target : renderTargets_) target = nullptr;
     renderTargets_[0] = implicitChain_->backBuffer();
     depthStencil_ = autoDepth_;
@@ -53,15 +57,25 @@
 // taking a reference, so an object that goes away while bound would leave a dangling pointer if
 // this were not called. Only addresses are compared and the object itself is never read here.
 // Target 0 can become null this way, although SetRenderTarget refuses that.
+// What was recorded along with a binding goes with it, as it does when the setter is given null: a
+// texture stage is marked for the next draw, and the stream loses its offset and stride.
 void Device9::Forget(const void* object) {
     for (std::uint32_t i = 0; i < kMaxRenderTargets; ++i) {
         if (renderTargets_[i] == object) renderTargets_[i] = nullptr;
     }
     if (depthStencil_ == object) depthStencil_ = nullptr;
-    for (BaseTexture9*& texture : textures_) {
-        if (texture == object) texture = nullptr;
-    }
-    if (stream_ == object) stream_ = nullptr;
+    // One texture may be bound to several stages, so the loop goes on after a match and marks each
+    // of them.
+    for (std::uint32_t stage = 0; stage < kTextureStageCount; ++stage) {
+        if (textures_[stage] != object) continue;
+        textures_[stage] = nullptr;
+        drawing_->MarkTexture(stage);
+    }
+    if (stream_ == object) {
+        stream_ = nullptr;
+        // Both describe the buffer that is going, and mean nothing without it.
+        streamOffset_ = streamStride_ = 0;
+    }
     if (indices_ == object) indices_ = nullptr;
     if (declaration_ == object) declaration_ = nullptr;
     // The drawing helper is told as well, whether or not a binding matched above.
@@ -285,16 +299,19 @@
 // location becomes -1. The buffers array is then not read and may be null too.
 void Device9::SetShaderProgram(gfx::Program* program, const gfx::Buffer* const* buffers, int bufferCount,
                                int halfPixelLocation) {
-    // The written flag belongs to one program, so it is dropped when another arrives; setting the
-    // same program again keeps it.
-    if (program != shaderProgram_) shaderHalfPixelWritten_ = false;
+    const int location = program == nullptr ? -1 : halfPixelLocation;
+    // The written flag belongs to one uniform of one program, so it is dropped when another program
+    // arrives or the same one comes with another location; the value written to the old location
+    // says nothing about the new one. Setting the same program and location again keeps it,
+    // whatever the buffers are.
+    if (program != shaderProgram_ || location != shaderHalfPixel_) shaderHalfPixelWritten_ = false;
     shaderProgram_ = program;
     // A negative count becomes 0, and buffers beyond kMaxShaderBuffers are ignored.
     shaderBufferCount_ = program == nullptr ? 0 : std::clamp(bufferCount, 0, kMaxShaderBuffers);
     std::copy_n(buffers, shaderBufferCount_, shaderBuffers_);
     // Clears the remaining slots, so no pointer from an earlier call with more buffers survives.
     std::fill(shaderBuffers_ + shaderBufferCount_, shaderBuffers_ + kMaxShaderBuffers, nullptr);
-    shaderHalfPixel_ = program == nullptr ? -1 : halfPixelLocation;
+    shaderHalfPixel_ = location;
 }
 
 }  // namespace orv::platform::d3d9
